The enemy template tests repeat their setup. Two tests each build an overlay directory, substitute values in the archer's JSON and clear the template cache. The four broken archers are checked by four near-identical statements, and the search for components by type is written out twice. Only one of the two tests notices when a substitution matches nothing; the run-time test quietly writes whatever comes out. Please have each of these steps stated once, so that another broken archer is one short entry, and make both tests report a substitution that changed nothing. All present expectations must stay.

ABrokenEnemyIsNamedWithItsFileAndField and AtRunTimeABrokenEnemyLogsAndPlaysOnWithoutCrashing both start from the same position: they need a faulty copy of Archer.json that the engine finds before the real assets. Each one creates a TempDir, makes templates/enemies inside it, calls SetOverlay, reads the archer's text, runs std::regex_replace on it, writes the result and clears the template cache. These are the same steps in the same order, written twice.

The two versions have also drifted apart. The write lambda in the first of these tests has an EXPECT_NE that fails when the pattern matched nothing. The run-time test has no such check: it applies two replacements in a row and writes whatever comes out. Its guard is therefore indirect, through the log expectations much further down.

A concrete input shows the difference. Suppose Archer.json is reformatted so that the controller entry has a space before the colon. At present the second regex_replace in the run-time test returns the text unchanged, and Broken.json has only the missing arrow. The test then spawns the object, runs 30 and 120 frames, and probably fails at log.Contains("nothing") with "and so is the missing controller". That message points at the engine's logging, although the fault lies in the test's own pattern. With the check in the shared step, the failure comes while the file is being written and reads "Broken keeps its controller".

I put the shared steps into a small class, BrokenArchers, which owns the TempDir and the archer's text. Its constructor creates the directory and sets the overlay, and Write produces one faulty copy. A class suits this better than a free function because the directory has to outlive the writing: the templates are read from it later in the test body, and TempDir deletes its folder in its destructor.

The obvious alternative is a TempDir member in the fixture itself. I decide against it, because EveryEnemyPassesTheCheckAndTheGeneratorListsThemAll needs no overlay and should go on reading the plain source tree. A fixture member would create a folder for it too, and would change the lifetime that the TearDown comment explains. With a local object, the folder is still gone by the time TearDown runs, and TearDown still resets the overlay path. Only the name in that comment needs to change.

A fault is described by three strings: the field, its present value and the value to put there. At present every substitution spells the field twice, once in the pattern and once in the replacement, inside raw string literals. For the missing arrow, the pattern is "arrow": "enemies/Arrow" and the replacement is "arrow": "enemies/Nowhere". Pair builds exactly these two texts from "arrow", "enemies/Arrow" and "enemies/Nowhere", so the file that is written is the same as before.

I keep std::regex_replace rather than switching to a find and replace on plain strings. It replaces every occurrence, and a hand-written version would have to loop to do the same. None of the values in use has a character that is special in a regular expression or in a replacement format, so building the pattern by concatenation is safe here. A later value with a dot or a dollar sign would need more care.

With several faults in one copy, the check has to compare against the text just before each replacement, not against the original archer. Otherwise the second fault in Broken would pass the check merely because the first had already changed the text. Write therefore keeps the previous text inside its loop and compares after each step. For a copy with a single fault, this is the same comparison that the lambda makes today.

Write also clears the template cache after each file. The present tests clear it once, after all the files are written. Clearing it four times instead of once in the first test has no effect on the result, since nothing is loaded between the writes, and it means that a caller cannot forget the step. In the run-time test the clear still happens before the spawn.

The second half of the field test then becomes a table. Each row holds the copy's name, its fault, the field under which the problem is expected and a fragment of the problem's text. The expected field has to be separate from the changed one, because they differ in two of the four rows: renaming the type Rigidbody2D is reported under "physics", and a missing controller is reported under "anim". Deriving one from the other would be wrong.

Taking the Silent row through both forms gives the same check. Today the test calls CheckEnemy("enemies/Silent") and looks for one problem that contains templates/enemies/Silent.json, "unitName" in quotes, and MuteDamaged. In the loop, the name Silent yields the same argument and the same path, and the other two parts come from the row. Has still requires all three parts in one problem, so nothing is loosened. SCOPED_TRACE adds the row's name to a failure, which matters because all four rows now share one source line.

The other repetition is the search for components by type. UnitTemplates and the scene loop both call value("components", Json::array()) and then compare each component's type. ComponentsOf does this once and returns the matches. UnitTemplates only needs to know whether there are any; inserting the same name several times into a set had no further effect, so a single insert gives the same set. An object without a components list still yields nothing.

ComponentsOf returns copies instead of pointers, because value itself returns a temporary array that is gone once the function ends. The copies are also not const, so c[list] in the scene loop behaves as it does now for a generator that lacks one of the two lists. The cost of copying a few JSON objects does not matter in a test.

These are tests, so their own expectations pin the behaviour down. The four problems must still be found, the generator's lists must still equal the unit templates, and the broken archer must still log both missing names and survive its hits. The one new expectation is that both substitutions in Broken take effect. It should hold with the present template, because the field test already requires the same two patterns to match Archer.json. The new helpers use std::string and std::vector directly, so I include both headers instead of relying on others to bring them in.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "TempDir.h"
@@ -37,6 +39,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The components of a template's root, or of one scene object, whose type is among `types`; none when
+// there is no components list.
+std::vector<Json> ComponentsOf(const Json& object, const std::set<std::string>& types) {
+    std::vector<Json> out;
+    for (auto& c : object.value("components", Json::array()))
+        if (types.count(c.value("type", ""))) out.push_back(c);
+    return out;
+}
+
+// A string field of the archer's template that gets another value.
+struct Fault {
+    const char* field;
+    const char* from;
+    const char* to;
+};
+
+// Faulty copies of the archer's template, in an overlay directory that lasts as long as this object.
+class BrokenArchers {
+public:
+    BrokenArchers() {
+        fs::create_directories(overlay_.Path() / "templates/enemies");
+        engine::Assets::SetOverlay(overlay_.Path().string());
+    }
+    // The path of a template below the assets or the overlay directory.
+    static std::string File(const std::string& name) { return "templates/enemies/" + name + ".json"; }
+    // Writes the template enemies/<name>: the archer with all these faults.
+    void Write(const std::string& name, const std::vector<Fault>& faults) {
+        std::string text = archer_;
+        for (const Fault& f : faults) {
+            const std::string before = text;
+            text = std::regex_replace(before, std::regex(Pair(f.field, f.from)), Pair(f.field, f.to));
+            // If the pattern stops matching, say after a change of spacing in Archer.json, the copy
+            // would lack this fault; comparing after each one catches it.
+            EXPECT_NE(text, before) << name << " keeps its " << f.field;
+        }
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // anything reads it.
+        std::ofstream(overlay_.File(File(name))) << text;
+        engine::Templates::ClearCache();
+    }
+
+private:
+    static std::string Pair(const std::string& field, const std::string& value) {
+        return "\"" + field + "\": \"" + value + "\"";
+    }
+    testutil::TempDir overlay_;
+    const std::string archer_ = ReadFile(kAssets + "/" + File("Archer"));
+};
+
 class EnemyTemplatesTest : public testutil::EngineTest {
 protected:
     void SetUp() override {
@@ -46,7 +97,7 @@
         engine::Templates::ClearCache();
         engine::AnimationSets::Clear();
     }
-    // A test's TempDir is local to its body and already destroyed here, so its overlay path must
+    // A test's BrokenArchers is local to its body and already destroyed here, so its overlay path must
     // not reach the next test, nor may the broken templates stay cached.
     void TearDown() override {
         EngineTest::TearDown();
@@ -61,8 +112,7 @@
             Json j = Json::parse(ReadFile(e.path()));
             // A file without a components list adds nothing. A match adds the folder and the stem:
             // Archer.json becomes enemies/Archer, the form CheckEnemy and the scene's lists use.
-            for (auto& c : j.value("components", Json::array()))
-                if (kKinds.count(c.value("type", ""))) out.insert("enemies/" + e.path().stem().string());
+            if (!ComponentsOf(j, kKinds).empty()) out.insert("enemies/" + e.path().stem().string());
         }
         return out;
     }
@@ -97,58 +147,45 @@
     Json scene = Json::parse(ReadFile(kAssets + "/scenes/Game.json"));
     std::set<std::string> listed;
     for (auto& o : scene["objects"])
-        for (auto& c : o.value("components", Json::array()))
-            if (c.value("type", "") == "LevelGenerator")
-                for (const char* list : {"groundEnemies", "flyingEnemies"})
-                    for (auto& t : c[list]) listed.insert(t.get<std::string>());
+        for (auto& c : ComponentsOf(o, {"LevelGenerator"}))
+            for (const char* list : {"groundEnemies", "flyingEnemies"})
+                for (auto& t : c[list]) listed.insert(t.get<std::string>());
     // Set equality fails both ways: for a unit the generator never lists, and for a listed name
     // that is no unit template.
     EXPECT_EQ(listed, units);
 }
 
 TEST_F(EnemyTemplatesTest, ABrokenEnemyIsNamedWithItsFileAndField) {
-    testutil::TempDir overlay;
-    fs::create_directories(overlay.Path() / "templates/enemies");
-    engine::Assets::SetOverlay(overlay.Path().string());
-    const std::string archer = ReadFile(kAssets + "/templates/enemies/Archer.json");
-    auto write = [&](const char* name, const std::string& from, const std::string& to) {
-        std::string text = std::regex_replace(archer, std::regex(from), to);
-        // If the pattern stops matching, say after a change of spacing in Archer.json, the copy
-        // would be a healthy archer; this catches it.
-        EXPECT_NE(text, archer) << name;
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // CheckEnemy reads it.
-        std::ofstream(overlay.File(std::string("templates/enemies/") + name + ".json")) << text;
+    struct Case {
+        std::string name;
+        Fault fault;
+        const char* reportedField;  // not always the field that was changed
+        const char* detail;
     };
-    // Renaming the type keeps the JSON well formed but takes the Rigidbody2D away; the problem is
-    // then expected under the "physics" field.
-    write("NoBody", R"("type": "Rigidbody2D")", R"("type": "Transform2DNote")");
-    write("NoArrow", R"("arrow": "enemies/Arrow")", R"("arrow": "enemies/Nowhere")");
-    write("NoClips", R"("controller": "archer")", R"("controller": "nothing")");
-    // The check is expected to miss a name built from the unit's own: Mute gives MuteDamaged.
-    write("Silent", R"("unitName": "Archer")", R"("unitName": "Mute")");
-    engine::Templates::ClearCache();
+    const Case cases[] = {
+        // Renaming the type keeps the JSON well formed but takes the Rigidbody2D away; the problem is
+        // then expected under the "physics" field.
+        {"NoBody", {"type", "Rigidbody2D", "Transform2DNote"}, "\"physics\"", "no body"},
+        {"NoArrow", {"arrow", "enemies/Arrow", "enemies/Nowhere"}, "\"arrow\"", "enemies/Nowhere"},
+        {"NoClips", {"controller", "archer", "nothing"}, "\"anim\"", "nothing"},
+        // The check is expected to miss a name built from the unit's own: Mute gives MuteDamaged.
+        {"Silent", {"unitName", "Archer", "Mute"}, "\"unitName\"", "MuteDamaged"},
+    };
+    BrokenArchers archers;
+    for (const Case& c : cases) archers.Write(c.name, {c.fault});
 
     testutil::LogCapture quiet;
-    auto p = testutil::CheckEnemy("enemies/NoBody");
-    EXPECT_TRUE(Has(p, {"templates/enemies/NoBody.json", "\"physics\"", "no body"})) << Joined(p);
-    p = testutil::CheckEnemy("enemies/NoArrow");
-    EXPECT_TRUE(Has(p, {"templates/enemies/NoArrow.json", "\"arrow\"", "enemies/Nowhere"})) << Joined(p);
-    p = testutil::CheckEnemy("enemies/NoClips");
-    EXPECT_TRUE(Has(p, {"templates/enemies/NoClips.json", "\"anim\"", "nothing"})) << Joined(p);
-    p = testutil::CheckEnemy("enemies/Silent");
-    EXPECT_TRUE(Has(p, {"templates/enemies/Silent.json", "\"unitName\"", "MuteDamaged"})) << Joined(p);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = BrokenArchers::File(c.name);
+        auto problems = testutil::CheckEnemy("enemies/" + c.name);
+        EXPECT_TRUE(Has(problems, {file.c_str(), c.reportedField, c.detail})) << Joined(problems);
+    }
 }
 
 TEST_F(EnemyTemplatesTest, AtRunTimeABrokenEnemyLogsAndPlaysOnWithoutCrashing) {
-    testutil::TempDir overlay;
-    fs::create_directories(overlay.Path() / "templates/enemies");
-    engine::Assets::SetOverlay(overlay.Path().string());
-    std::string text = ReadFile(kAssets + "/templates/enemies/Archer.json");
-    text = std::regex_replace(text, std::regex(R"("arrow": "enemies/Arrow")"), R"("arrow": "enemies/Nowhere")");
-    text = std::regex_replace(text, std::regex(R"("controller": "archer")"), R"("controller": "nothing")");
-    std::ofstream(overlay.File("templates/enemies/Broken.json")) << text;
-    engine::Templates::ClearCache();
+    BrokenArchers archers;
+    archers.Write("Broken", {{"arrow", "enemies/Arrow", "enemies/Nowhere"}, {"controller", "archer", "nothing"}});
 
     // Capturing starts before the spawn, so faults logged while the object is built are caught
     // too.
